A Connection can open a database only with a path, a user and a password. There is no way to ask for an SQL role, so an account whose privileges come through a role cannot use them here. Let a caller name the role by setting the dynamic property `sqlRole` before `open`. If the server does not put that role into effect, `open` should fail with a `DatabaseError` and leave the connection closed. An empty `sqlRole` should ask for no role. Connections that never set the property must open as they do today.

Today `open` hands three values to the driver: `m_dbString`, `m_user` and `m_password`. It then calls `m_db.open()` and throws a `DatabaseError` if that fails. Firebird also lets an attachment name an SQL role, and privileges granted to a role apply only when the attachment asks for that role. Since nothing here passes one, a user who holds table rights only through a role connects successfully and then fails on the first statement that needs those rights.

Qt already has a channel for this. The QIBASE driver reads `ISC_DPB_SQL_ROLE_NAME` from the connect options, a string of `name=value` entries separated by semicolons. The role therefore has to reach `setConnectOptions` before `m_db.open()`. Issuing a `SET ROLE` statement after opening would be the alternative, but not all server versions accept that statement, while the attachment parameter is the long-established route.

The caller also needs a way to supply the role. A third argument to `setCredentials` or a separate setter would change the class declaration, and this work stays within the implementation. Connection is a QObject, so a dynamic property fits: the caller writes `setProperty("sqlRole", "READER")` and `open` reads it with `property`. The cost is that a misspelt property name goes unnoticed by the compiler, so I document the exact name in the opening comment and mention it beside `setCredentials`.

Existing callers must see no difference. The programs that set the administrator credentials and then open never mention a role, so for them the property is an invalid QVariant. In that case I do not touch the connect options at all. This matters because `open` can pick up a connection already registered under the same name, and that connection may carry options of its own. Overwriting them with an empty string would be a silent change.

When the property is set, I merge the role into the existing options instead of replacing the whole string. `withRole` keeps every entry with a non-empty name except an earlier role entry, then appends the new one. With no options and the role `READER`, the result is `ISC_DPB_SQL_ROLE_NAME=READER`. If the options are `ISC_DPB_LC_CTYPE=UTF8;ISC_DPB_SQL_ROLE_NAME=READER` and the property is now `WRITER`, the result is `ISC_DPB_LC_CTYPE=UTF8;ISC_DPB_SQL_ROLE_NAME=WRITER`. Under the present code the property has no effect in either case, and the options stay as they were.

An empty value needs its own meaning. `m_db` keeps its options between openings, so a role requested once would otherwise be requested again on each reopening. Setting `sqlRole` to an empty string, or to blanks, which `trimmed` reduces to the same thing, drops the role entry and appends none. Removing the property altogether is different: it means that the caller has no opinion, and the options stay as they are. A caller who wants to give up a role should therefore set the empty string.

Passing the role on is not enough, because the server can accept the attachment without putting the role into effect. A role that does not exist, or is not granted to the user, typically leaves `CURRENT_ROLE` at `NONE` without an error. The caller would then meet confusing permission errors much later. So after a successful open with a non-empty role, `checkRole` selects `CURRENT_ROLE` from `RDB$DATABASE` and compares it with the request. The comparison ignores case, because the server folds an unquoted role name to upper case: `reader` matches `READER`. A name written with its own double quotes will probably not match and is then refused with the same error, which is better than a silent mismatch.

If that check fails, the connection must not stay open, or `isOpen` would report true after `open` has thrown. I catch the exception in `open`, call `m_db.close()` and rethrow. The query is a local variable of `checkRole`, so it is already destroyed when the handler runs, and no statement is alive when the driver detaches. For the user `CLERK` asking for `READER` without the grant, the message reads `SQL role READER is not in effect for user CLERK; the server reports NONE`.

A semicolon inside the role would break the option string, since the driver would treat the remainder as a separate entry. `withRole` refuses such a value before the driver is asked to open anything, so `A;B` gives `SQL role A;B contains a semicolon`. An equals sign needs no such refusal, because the entry's name ends at the first one.

Tests should pin down that a connection without the property opens with its options unchanged, and that a granted role shows up in `CURRENT_ROLE`. They should also check that an unknown role makes `open` throw and leaves `isOpen` false, and that setting the property to an empty string and reopening succeeds without the role. The semicolon case needs no granted role, so it is the cheapest to cover. How the server treats an ungranted role for the administrator account still has to be checked, so the refusal test is better run with an ordinary user.

@@ -5,6 +5,9 @@
  * transaction starts or ends, so they can drop cached statements. close commits a pending bulk
  * transaction and closes every table before the driver connection. Driver failures are thrown as
  * DatabaseError with sqlErrorText's message.
+ * The dynamic property sqlRole, when set before open, names the SQL role to request along with
+ * the credentials; open fails if the server does not put it into effect. An empty sqlRole asks
+ * for no role.
  */
 #include "toolkit/connection.h"
 
@@ -14,6 +17,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace tk {
 
@@ -29,6 +33,46 @@
     return text;
 }
 
+namespace {
+
+constexpr char kRoleProperty[] = "sqlRole";
+
+// The connect options with their role entry replaced, or dropped when role is empty. Other
+// entries are kept in order.
+QString withRole(const QString &options, const QString &role)
+{
+    // The driver splits its options at semicolons and knows no way to escape one.
+    if (role.contains(QLatin1Char(';')))
+        throw DatabaseError(QStringLiteral("SQL role %1 contains a semicolon").arg(role));
+    const QString key = QStringLiteral("ISC_DPB_SQL_ROLE_NAME");
+    const QStringList given = options.split(QLatin1Char(';'));
+    QStringList entries;
+    for (const QString &entry : given) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        if (!name.isEmpty() && name.compare(key, Qt::CaseInsensitive) != 0)
+            entries.append(entry);
+    }
+    if (!role.isEmpty())
+        entries.append(key + QLatin1Char('=') + role);
+    return entries.join(QLatin1Char(';'));
+}
+
+// Throws unless the server runs this attachment under the role: it can accept the attachment
+// and still leave an unknown or ungranted role out of effect.
+void checkRole(const QSqlDatabase &db, const QString &role)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT CURRENT_ROLE FROM RDB$DATABASE")) || !query.next())
+        throw DatabaseError(sqlErrorText(query.lastError()));
+    const QString active = query.value(0).toString().trimmed();
+    if (active.compare(role, Qt::CaseInsensitive) != 0)
+        throw DatabaseError(QStringLiteral("SQL role %1 is not in effect for user %2; "
+                                           "the server reports %3")
+                                .arg(role, db.userName(), active));
+}
+
+} // namespace
+
 Connection::Connection(const QString &name, QObject *parent)
     : QObject(parent), m_connectionName(name)
 {
@@ -48,6 +92,7 @@
         QSqlDatabase::removeDatabase(m_connectionName);
 }
 
+// Like the sqlRole property, these take effect at the next open.
 void Connection::setCredentials(const QString &user, const QString &password)
 {
     m_user = user;
@@ -68,8 +113,22 @@
     m_db.setDatabaseName(m_dbString);
     m_db.setUserName(m_user);
     m_db.setPassword(m_password);
+    const QVariant roleSetting = property(kRoleProperty);
+    const QString role = roleSetting.toString().trimmed();
+    // Without the property the options stay untouched, so a reused connection keeps its own.
+    if (roleSetting.isValid())
+        m_db.setConnectOptions(withRole(m_db.connectOptions(), role));
     if (!m_db.open())
         throw DatabaseError(sqlErrorText(m_db.lastError()));
+    if (role.isEmpty())
+        return;
+    try {
+        checkRole(m_db, role);
+    } catch (...) {
+        // A failed open must not leave a connection that lacks the requested privileges.
+        m_db.close();
+        throw;
+    }
 }
 
 void Connection::close()
